The work folder tests do not notice when a later fill writes the shipped bytes over a user's edited example whose name is in another case, because that file's contents are not compared. They also do not cover a user's file that shares its name with an unlisted file in the examples' source. Please cover both, so that a script change that destroys a user's work fails here.

The test of a later fill renames `B.DAT` to `b.dat` in the work folder, writes `MINE.DAT`, runs `Fill()` again and then checks `Names()` and the bytes of `A.PRM`. `Names()` builds its result from file names alone, so for `b.dat` the test proves only that no second copy appears beside it. The rename also leaves `b.dat` with the bytes it was copied with, so even a comparison of its contents would say nothing until those bytes differ from the shipped ones.

Suppose the script found `b.dat` as the match for `B.DAT` and copied the shipped file over it. Under the present lines `Names()` still gives `A.PRM MINE.DAT b.dat`, and the test passes although a user's edits would be gone. Under the new lines `b.dat` holds `the student's own data` before the second fill. Its entry in `Contents()` would then change to the shipped bytes, and the comparison with `before` would fail. The same comparison covers `MINE.DAT`, whose bytes this test does not check after the fill today.

I could add one more `ReadFile` check per file, but each such check guards only the file it names. A `Contents()` helper next to `Names()` compares the whole folder in one step, so it also catches an extra file. Returning a sorted vector of strings, each made of a name and its bytes, makes the order independent of the directory iterator and needs no further include. I keep the existing `Names()` and `A.PRM` checks, because they state the expected result outright, whereas `Contents()` only says that nothing moved.

The second case is a file that lies in the examples' source without being in the list. `SetUp` leaves `RUN.OUT` there for this purpose. A user's own run can plausibly write a file of that name in the work folder, and `MINE.DAT` does not stand for this case because the source has no such file. With `the user's own run` in `work/RUN.OUT`, a script that walked the source folder instead of the list could replace it with the source's bytes, and comparing `Contents()` exposes that. The new test goes through both a plain fill and `Fill(true)`, since a fresh fill is the one that is meant to overwrite.

Before the fresh fill I also change `A.PRM`. The snapshot is taken while `A.PRM` is still as shipped, so equality afterwards shows both that the example is put back and that `RUN.OUT` is kept; a fresh fill that did nothing would fail. The script itself should need no change, because both expectations follow from its promise to leave the user's files alone and to copy listed examples only. File times are a separate matter, and I compare names and bytes only.

@@ -48,6 +48,14 @@
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
   }
+  // Every file of the work folder as its name, a colon and its bytes, sorted.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_.Path("work")))
+      files.push_back(e.path().filename().string() + ": " + ReadFile(e.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -66,9 +74,12 @@
   ASSERT_EQ(Fill(), 0);
   WriteFile(dir_.Path("work/A.PRM"), "the student's own\r\n");
   fs::rename(dir_.Path("work/B.DAT"), dir_.Path("work/b.dat"));  // the same file to the programs
+  WriteFile(dir_.Path("work/b.dat"), "the student's own data\r\n");
   WriteFile(dir_.Path("work/MINE.DAT"), "mine\r\n");
+  const auto before = Contents();
   ASSERT_EQ(Fill(), 0);
   EXPECT_EQ(Names(), "A.PRM MINE.DAT b.dat");
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ReadFile(dir_.Path("work/A.PRM")), "the student's own\r\n");
 
   fs::remove(dir_.Path("work/A.PRM"));
@@ -87,6 +98,21 @@
   EXPECT_EQ(ReadFile(dir_.Path("work/A.PRM")), ReadFile(dir_.Path("src/A.PRM")));
   EXPECT_EQ(ReadFile(dir_.Path("work/b.dat")), ReadFile(dir_.Path("src/B.DAT")));
   EXPECT_EQ(ReadFile(dir_.Path("work/MINE.DAT")), "mine\r\n");
+}
+
+// SetUp leaves RUN.OUT in the source without listing it, so it is no example:
+// a file of that name in the work folder is the user's own, to a plain fill
+// and to a fresh one.
+TEST_F(WorkFolder, AnUnlistedFileOfTheSourceNeverReplacesTheUsersOwn) {
+  ASSERT_EQ(Fill(), 0);
+  WriteFile(dir_.Path("work/RUN.OUT"), "the user's own run\r\n");
+  const auto before = Contents();
+  ASSERT_EQ(Fill(), 0);
+  EXPECT_EQ(Contents(), before);
+
+  WriteFile(dir_.Path("work/A.PRM"), "changed\r\n");
+  ASSERT_EQ(Fill(true), 0);
+  EXPECT_EQ(Contents(), before) << "the example is back as shipped, the user's output is kept";
 }
 
 TEST_F(WorkFolder, AListedExampleThatIsMissingIsAFailure) {
